The old SongBook benchmark reports how long a whole conversion takes, but not how long the host is left waiting at a stretch while it runs. A conversion with a good total can still freeze its progress window for most of that time, and the figures would not show it. Report the longest single step of each conversion beside the existing figures, from the start until the window has gone. Also accept an optional third command-line argument, a limit in milliseconds for the median of those steps, and exit with 1 when it is exceeded. Without that argument, runs should succeed or fail as they do today.

The benchmark drives the conversion through its progress window, but convertOnce takes only two clock readings that matter: t0 before d.start, and the msSince(t0) after the polling loop. Everything between them collapses into one number. The loop calls d.wait(1) as long as the program runs and the "Converting SongBook" window shows, and how the time is spread over those calls is lost.

That spread is what a host notices. Exactly one program thread runs program code at any moment, and it gives up its turn only while it waits. While a timer tick of the conversion is working, the progress window therefore cannot react to a click. The driver's wait moves the virtual clock on and returns once the program has settled, so the real time spent in one wait(1) is a fair measure of one such unresponsive stretch, plus a little overhead of the driver.

The smallest way to get the figure is to time each wait(1) inside the existing loop and keep the maximum. Timing the conversion procedure from inside would need changes outside this benchmark, and dividing the total by the number of waits would give an average, which hides exactly the one long step I am after. The last wait matters most here, because the final work of a conversion, such as building keys, probably happens in the tick that also closes the window. I take the measurement after wait returns and before the loop condition is tested again, so that last wait is included.

The call to d.start also settles before it returns, so the first stretch of work falls into it and not into any wait. I count it as the first step: the host is waiting then too, and leaving it out would let work moved into the opening of the window vanish from the figure. convertOnce keeps its return value and its negative failure codes, and hands the longest step back through a reference parameter. The caller initialises that to 0, because a failed start returns before anything is stored.

Take a conversion whose start takes 20 ms and whose waits take 4, 6 and 90 ms. Today convertOnce returns roughly 120, and nothing tells it apart from one with thirty even steps of 4 ms. With the new lines it still returns roughly 120, and longestStep goes from 20 to 90. The extra clock readings per wait fall inside the total, but they are negligible beside a settle of the whole program.

For the report I reuse bench::Timings, which already prints a median with the fastest and slowest run. The warm-up round stays out of the new figure just as it stays out of the other two. The limit applies to the median and not to the worst round, so that one disturbed round on a busy machine does not fail the run. With longest steps of 80, 90, 95, 85 and 300 ms over five rounds, the median is 90: a limit of 100 holds and a limit of 50 makes the program exit with 1, while the 300 still shows in the printed range.

The limit is an optional third argument after the scale and the rounds, so existing command lines keep their meaning. It is read with atof like the scale, and a value of 0 or less means no limit, which is also what a missing argument gives. The ratio and both existing figures are still printed when the limit is exceeded; the message goes to stderr and the temporary folder is removed before the exit. What a user does notice without the argument is one more line of output between the conversion and the cp figures.

A check by hand should pin down three things. A run without the third argument prints the new figure and exits with 0. A tiny limit such as 0.001 prints all figures, then the message, and exits with 1. In every round the longest step is no greater than the total of the same conversion, because each step lies between the same two readings.

@@ -1,8 +1,10 @@
 // Converting a SongBook of the previous version (".sbk"/".sbd", 150,000 listings with accented
 // titles, 15 a disc, half of the discs in the master disc file) through its progress window,
 // as the host opens it, beside copying the same two files with `cp`. Each round converts a
-// fresh copy of the old pair; rounds alternate conversion and copy. Run by hand:
-//     convert_old_songbook [scale] [rounds]
+// fresh copy of the old pair; rounds alternate conversion and copy. The longest single step of
+// each conversion, in which its progress window answers nothing, is reported as well; with a
+// step limit (ms) the program exits with 1 when the median of those is over it. Run by hand:
+//     convert_old_songbook [scale] [rounds] [step limit]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,15 +105,21 @@
 
 // One conversion of folder/Pop.sbk, driven as the host sees it: the progress window's timer
 // runs until the window has gone. Milliseconds, or a negative number when it failed.
-double convertOnce(const std::string& folder, long rows) {
+// longestStep gets the milliseconds of the longest single step, the start being the first one:
+// the longest time a host's click would have gone unanswered.
+double convertOnce(const std::string& folder, long rows, double& longestStep) {
     listingPath = folder + "/Pop.sbk";
     headless::Driver d;
     const auto t0 = Clock::now();
     if (!d.start(convertProcedure)) return -1;
+    longestStep = bench::msSince(t0);
     // Polls in steps of one wait(1) for as long as the program runs and the progress window shows;
-    // a failed wait ends the round with -2.
-    while (d.running() && d.window("Converting SongBook"))
+    // a failed wait ends the round with -2. The wait in which the window goes is timed too.
+    while (d.running() && d.window("Converting SongBook")) {
+        const auto stepStart = Clock::now();
         if (!d.wait(1)) return -2;
+        longestStep = std::max(longestStep, bench::msSince(stepStart));
+    }
     const double ms = bench::msSince(t0);
     // The window has gone but the program has not ended, so the open windows are printed and the
     // round fails with -3.
@@ -161,6 +169,8 @@
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     // A rounds argument below 3 is raised to 3.
     const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 5;
+    // The milliseconds the median longest step may take; 0 or less sets no limit.
+    const double stepLimit = argc > 3 ? std::atof(argv[3]) : 0.0;
     // The scale multiplies the 150,000 listings: 0.1 gives 15,000.
     const long rows = static_cast<long>(150000 * scale);
     std::string root = (std::filesystem::temp_directory_path() / "convert-old-XXXXXX").string();
@@ -178,7 +188,7 @@
                 std::filesystem::file_size(pristine + "/Pop.sbk") / 1e6,
                 std::filesystem::file_size(pristine + "/Pop.sbd") / 1e6);
 
-    bench::Timings ours, reference;
+    bench::Timings ours, steps, reference;
     int failed = 0;
     // A warm-up round of each, then rounds alternated.
     for (int round = -1; round < rounds && !failed; ++round) {
@@ -187,12 +197,14 @@
             std::fprintf(stderr, "copying the old pair failed\n");
             return 1;
         }
-        const double c = convertOnce(folder, rows);
+        double longestStep = 0;
+        const double c = convertOnce(folder, rows, longestStep);
         // The copy reads the pristine pair, not the folder just converted.
         const double r = cpOnce(pristine, folder + "/cp");
         if (c < 0 || r < 0) failed = 1;
         if (round >= 0) {
             ours.ms.push_back(c);
+            steps.ms.push_back(longestStep);
             reference.ms.push_back(r);
         }
         // Each round's folder is removed, so every conversion starts from a fresh copy.
@@ -204,9 +216,14 @@
         return 1;
     }
     ours.print("conversion (progress window)");
+    steps.print("longest step of a conversion");
     reference.print("cp of the old pair");
     // The ratio is taken between the medians of the two sets of rounds.
     std::printf("ratio %.1f\n", ours.median() / reference.median());
+    // The limit is held against the median, so that one disturbed round does not fail the run.
+    const bool held = stepLimit <= 0 || steps.median() <= stepLimit;
+    if (!held)
+        std::fprintf(stderr, "the longest step, %.1f ms, is over the limit of %.1f ms\n", steps.median(), stepLimit);
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return held ? 0 : 1;
+}
